When a raster device check that compares whole pages fails, it says that the pages differ but hardly where. The checks of banded drawing, held pages and wide polylines compare two pictures at once, and the check of a held page's rows names just the first wrong row. A failure should give the number of differing pixels, the rows and columns they lie in, and the first one with both its colours, so that the band, batch or stroke at fault can be found. What counts as equal must stay as it is, and the wording should have a test.

The checks of banded and held drawing rest on one comparison: a page drawn in bands, or from kept calls, must equal the page drawn in one pass. Today that is `EXPECT_EQ(pages[0], pages[1])`, `EXPECT_EQ(page, once)` or `EXPECT_EQ(page, untouched)` on two `QImage` objects. As a pass or fail verdict this is right. As a description of a failure it is poor, because googletest probably has no printer for `QImage` and falls back to the bytes of the object, which say nothing about the pixels.

For this kind of drawing the position is most of the diagnosis. Differences confined to a few rows suggest a call missed at a band edge. Differences along one long diagonal suggest a stroke drawn under the wrong pen or in the wrong order. So I want three facts in the message: how many pixels differ, the rows and columns that enclose them, and the first differing pixel with the colour it has and the colour it should have.

`ExpectHeldRows` is a little better off, since it streams `"row "` and `y`. However, it uses `ASSERT_TRUE` on `std::equal`, so it stops at the first row that differs and gives no column, no colour and no hint of how far the damage reaches. A single wrong pixel and a page that is wrong from that row downwards produce the same message.

I put the bookkeeping into a small class, `PageDifference`. Its `Compare` takes a position and two `QRgb` values, ignores equal ones, remembers the first unequal pair and widens a `QRect` around the differing positions. Its `Result` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves when it is a failure. Because callers feed pixels from the top row down and from left to right, the first pair kept is also the topmost one.

`SamePage` wraps this for two pictures. It asks `got == expected` first and returns success when that holds, so the verdict remains the one `QImage` gives and a passing check costs what it costs now. Only unequal pictures are walked pixel by pixel. I prefer this to letting the walk decide, because a walk of my own could accept something that `QImage` rejects.

Two cases need care for that reason. Pictures of different size or format cannot be walked together, so `SamePage` reports both sizes and format numbers instead. It is also conceivable that `QImage` calls two pictures unequal although every pixel reads the same, for example because of data beside the pixels. `Result` would then be a success, so `SamePage` turns that case into a failure with its own text. No comparison that fails today starts to pass.

The alpha byte is the subtle part. For `Format_RGB32`, `QImage` leaves the unused top byte out of its comparison, and `pixel` returns it as 255, so `SamePage` agrees with itself in both steps. The held rows are compared more strictly at present: `std::equal` runs over raw `QRgb` values, all 32 bits of them. I must not weaken that, so `ExpectHeldRows` passes the raw values from `row` and from `constScanLine` to `Compare` and does not go through `SamePage`.

This is also why copying the held rows into a picture and calling `SamePage` on it is the wrong shortcut. It would be shorter, but a row whose alpha bytes differ from those of `once` would pass unnoticed. Feeding `PageDifference` directly keeps the strict comparison and still yields the same form of message. The colours are printed with all eight hexadecimal digits so that a difference in alpha alone can be seen.

Take a 40 x 30 white picture and a copy of it with red pixels at 7,20, at 31,12 and at 9,20. Under `EXPECT_EQ` the check fails without naming any of these places. Under `SamePage` the message reads "3 pixels differ, in rows 12 to 20 and columns 7 to 31; the first at 31,12 is ffff0000, expected ffffffff". The pixel at 31,12 comes first because its row is higher, even though the others lie further left.

For the held rows, suppose the pixel in row 3, column 4 holds 00ffffff where `once` holds ffffffff. The present lines fail with "row 3" and nothing more. The new lines fail as well, with "1 pixel differs, in rows 3 to 3 and columns 4 to 4; the first at 4,3 is 00ffffff, expected ffffffff". The same pair of values inside two `Format_RGB32` pictures remains equal for `SamePage`, as it is for `EXPECT_EQ` today.

`ExpectHeldRows` now reads on after a differing row, because the extent is known only at the end. Rows are still requested in order, and a null row still ends the function at once through `ASSERT_NE`, since there is nothing to compare after it. That assertion now names the row too. If a null row follows a difference, only the null row is reported, but the test still fails.

The order of the arguments matters now that the message says which colour is expected. In the loops over band counts, `pages[0]` belongs to one band and `pages[1]` to three, so the banded page is passed first and the one-pass page second. For the wide polylines it is the other way round: `pages[0]` is the polyline drawn in one call and `pages[1]` is its segments drawn one by one, which is the reference. That check remains an `ASSERT` and still streams the run number.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test pins the full text for one pixel at each of two opposite corners and for several pixels spread over two rows. The corners would expose an extent that is off by one, and the spread case would expose a first pixel chosen by column instead of by row. It also covers a shorter page, a page of another format, and the alpha byte both ways: ignored by `SamePage`, reported by `PageDifference`.

The expected texts contain format numbers, 4 for `Format_RGB32` and 5 for `Format_ARGB32`. These are values of a public Qt enumeration, so writing them out is safe. Beyond that, everything used is `QImage`, `QRect`, `QPoint`, `QString` and googletest. The drawing in the existing tests is left alone: the same calls are made with the same band counts and bounds, and only the way the results are compared and described changes.

@@ -278,6 +278,116 @@
     const QImage page = dev.Picture();
     EXPECT_EQ(page.pixel(6, 20), qRgb(0, 128, 0));
     EXPECT_EQ(page.pixel(20, 20), kWhite);
+}
+
+// The pixels in which a page differs from the one expected, as a failed check tells them: the rows
+// and columns they lie in lead to the band, batch or stroke at fault.
+class PageDifference {
+public:
+    // Takes the same pixel of both pages, all 32 bits of it; the pixels come from the top row down,
+    // each row from the left.
+    void Compare(int x, int y, QRgb got, QRgb expected)
+    {
+        if (got == expected)
+            return;
+        if (m_pixels++ == 0) {
+            m_first = QPoint(x, y);
+            m_got = got;
+            m_expected = expected;
+        }
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    // Success when no pixel differed.
+    testing::AssertionResult Result() const
+    {
+        if (m_pixels == 0)
+            return testing::AssertionSuccess();
+        const auto hex = [](QRgb colour) {
+            return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+        };
+        return testing::AssertionFailure()
+               << m_pixels << (m_pixels == 1 ? " pixel differs" : " pixels differ") << ", in rows "
+               << m_area.top() << " to " << m_area.bottom() << " and columns " << m_area.left() << " to "
+               << m_area.right() << "; the first at " << m_first.x() << "," << m_first.y() << " is "
+               << hex(m_got) << ", expected " << hex(m_expected);
+    }
+
+private:
+    int m_pixels = 0;
+    QRect m_area;
+    QPoint m_first;
+    QRgb m_got = 0;
+    QRgb m_expected = 0;
+};
+
+// Whether two pages are equal as QImage compares them (the unused alpha byte of Format_RGB32 does
+// not count), and where they differ if not.
+testing::AssertionResult SamePage(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the page is " << got.width() << " x " << got.height() << " pixels of format "
+               << int(got.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " of format " << int(expected.format());
+    PageDifference difference;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            difference.Compare(x, y, got.pixel(x, y), expected.pixel(x, y));
+    const testing::AssertionResult result = difference.Result();
+    if (result)
+        return testing::AssertionFailure() << "the pages differ, but in no pixel";
+    return result;
+}
+
+// The checks of whole pages tell the extent of a difference and its topmost pixel.
+TEST(RasterDevice, PageChecksTellWhereThePagesDiffer)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    struct Case {
+        const char* name;
+        std::vector<QPoint> red; // the pixels that differ
+        const char* message;
+    };
+    const Case cases[] = {
+        {"first pixel",
+         {QPoint(0, 0)},
+         "1 pixel differs, in rows 0 to 0 and columns 0 to 0; the first at 0,0 is ffff0000, expected ffffffff"},
+        {"last pixel",
+         {QPoint(39, 29)},
+         "1 pixel differs, in rows 29 to 29 and columns 39 to 39; the first at 39,29 is ffff0000, "
+         "expected ffffffff"},
+        {"two rows, the upper one further right",
+         {QPoint(7, 20), QPoint(31, 12), QPoint(9, 20)},
+         "3 pixels differ, in rows 12 to 20 and columns 7 to 31; the first at 31,12 is ffff0000, "
+         "expected ffffffff"},
+    };
+    for (const Case& c : cases) {
+        QImage page = white.copy();
+        for (const QPoint& at : c.red)
+            page.setPixel(at, qRgb(255, 0, 0));
+        const testing::AssertionResult result = SamePage(page, white);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    EXPECT_STREQ(SamePage(white.copy(0, 0, 40, 29), white).message(),
+                 "the page is 40 x 29 pixels of format 4, expected 40 x 30 of format 4");
+    EXPECT_STREQ(SamePage(white.convertToFormat(QImage::Format_ARGB32), white).message(),
+                 "the page is 40 x 30 pixels of format 5, expected 40 x 30 of format 4");
+
+    // The unused alpha byte: nothing to a comparison of pages, a difference to one of raw rows.
+    QImage clear = white.copy();
+    reinterpret_cast<QRgb*>(clear.scanLine(3))[4] = 0x00FFFFFF;
+    EXPECT_TRUE(SamePage(clear, white));
+    PageDifference raw;
+    EXPECT_TRUE(raw.Result());
+    raw.Compare(4, 3, 0x00FFFFFF, kWhite);
+    EXPECT_STREQ(raw.Result().message(),
+                 "1 pixel differs, in rows 3 to 3 and columns 4 to 4; the first at 4,3 is 00ffffff, "
+                 "expected ffffffff");
 }
 
 // Everything the raster device asks of its page, drawn in three bands at once (with a draw of
@@ -337,7 +447,7 @@
         draw(canvas);
         canvas.Flush();
     }
-    EXPECT_EQ(pages[0], pages[1]);
+    EXPECT_TRUE(SamePage(pages[1], pages[0]));
 }
 
 // The calls drawn in one pass on fresh memory from the system, all zero (fill would set the
@@ -364,12 +474,15 @@
     draw(canvas);
     ASSERT_TRUE(canvas.Settle());
     CBandedCanvas::Rows rows(canvas, bandRows);
+    PageDifference difference;
     for (int y = 0; y < page.height(); ++y) {
         const QRgb* row = rows.Row(y);
-        ASSERT_NE(row, nullptr);
-        ASSERT_TRUE(std::equal(row, row + page.width(), reinterpret_cast<const QRgb*>(once.constScanLine(y))))
-            << "row " << y;
-    }
+        ASSERT_NE(row, nullptr) << "row " << y;
+        const QRgb* expected = reinterpret_cast<const QRgb*>(once.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            difference.Compare(x, y, row[x], expected[x]);
+    }
+    EXPECT_TRUE(difference.Result());
 }
 
 // Twelve strokes, each crossing the ones before, under pens and mixes of their own, with a pen
@@ -430,7 +543,7 @@
         SCOPED_TRACE(bandRows);
         QImage page = untouched.copy();
         ExpectHeldRows(page, bandRows, draw, once);
-        EXPECT_EQ(page, untouched);
+        EXPECT_TRUE(SamePage(page, untouched));
     }
     // Bound by a few bytes: the calls go onto the page as they come.
     QImage page(kWidth, kHeight, QImage::Format_RGB32);
@@ -441,7 +554,7 @@
     draw(canvas);
     EXPECT_FALSE(canvas.Settle());
     canvas.Flush();
-    EXPECT_EQ(page, once);
+    EXPECT_TRUE(SamePage(page, once));
 }
 
 // A held page of several batches gives, in bands of any height, the rows one pass draws: each
@@ -483,7 +596,7 @@
         EXPECT_FALSE(canvas.Holds());
         canvas.Flush();
     }
-    EXPECT_EQ(pages[0], pages[1]);
+    EXPECT_TRUE(SamePage(pages[1], pages[0]));
 }
 
 // A wide round-capped polyline paints what its segments drawn one by one paint: its joints, repeated
@@ -516,7 +629,7 @@
             else
                 dc.Polyline(points.data(), int(points.size()));
         }
-        ASSERT_EQ(pages[0], pages[1]) << "run " << run;
+        ASSERT_TRUE(SamePage(pages[0], pages[1])) << "run " << run;
     }
 }
 
